The playlist file tests leave gaps around the image layout. A refused file is judged only by whether a message appears, not by which `PlaylistCheck` result it gets, and the cut images are many bytes short, so a size check that is slightly off would pass. The path of the second written entry is not compared in the bytes, and entries after the first are not decoded directly. Please pin down the check results, the exact size limits, foreign versions close to 500, and the path, length and order of later entries, so that an offset mistake is caught where it happens.

The tests build playlist images by hand and mostly pass them through whole files. That shows what the user gets, but it says little about the two functions underneath, `CheckPlaylistImage` and `PlaylistImageEntry`. When one of them is wrong, the failure appears as a missing song or an absent message, and somebody has to work back from there to the wrong byte. I want the same hand-made images to reach both functions directly as well.

The table of damaged files shows the first gap. Each row carries a `reported` flag, and the loop compares it with the number of shown messages. The header declares three results, `Valid`, `OtherVersion` and `Damaged`, and only their effect on the messages is checked. A row should state the result it expects, because that result is the contract of `CheckPlaylistImage`, and the message follows from it.

The second gap is how coarse the cuts are. The row cut inside an entry leaves 206 bytes where 264 are needed. Suppose the size check forgot the six header bytes and compared the size with 258 times the count. It would still refuse 206 bytes against 258, and 522 bytes against 774 for the count of 3. Every present row with a truncated entry would pass with that mistake in place.

A file one byte short settles this. Two songs need 6 + 2 * 258 = 522 bytes, so I add a row with 521. The faulty check above would compare 521 with 516 and call the image valid, while the correct one calls it `Damaged`. I also add a header of five bytes and a complete header that announces one song with no entry behind it. These are the nearest neighbours of the limits, so they say most about the comparison.

The version rows have a similar weakness. The only foreign version is 400, which is 0x0190, while 500 is 0x01F4. A comparison of the low byte alone would tell these two apart and look correct. Version 244 is 0x00F4 and shares its low byte with 500, so a comparison of the low byte alone would not refuse it. Version 501 covers the other side, a file just newer than this program writes. Both expect `OtherVersion` and no message.

I replace `reported` with the expected result instead of keeping both. The header says that another version is passed over without a message and that a damaged file is reported, so the message count follows from the result: one for `Damaged`, none for `OtherVersion`. Two columns could contradict each other in a later row. The existing rows keep exactly the message counts they have now, so no check becomes weaker.

The refusals alone do not show that the limit is in the right place, because a check that refused everything would satisfy them. I therefore add a test that builds images for zero to three songs, expects `Valid` with the right count at the exact size, and then removes one byte and expects `Damaged`. The count variable starts at 99, so a check that never wrote it would be noticed, even for zero songs.

In the round trip, the bytes of the second entry are compared only at 264 + 256, which is the length. Its path at offset 264 is not compared there. I add that comparison in the same form as for the first entry, with `c_str()` stopping at the first zero. I do not compare the filling, because the test deliberately leaves it out and nothing I know promises what the writer puts there.

The same place is a good one to decode the written bytes through the program's own functions. Song `b` has a length of 70000, of which only the low 16 bits are stored, so the decoded value must be 70000 - 65536 = 4464. If the entry function stepped by 256 bytes instead of 258, entry 1 would start at 262, where the length 65 is stored. Its path would then read as "A", the character with code 65, and the comparison would show that directly.

The decoding needs a loop over the entries, so I put it in the fixture as `Listed`, with a small `Check` that spares each caller the cast to `const uint8_t*`. `Listed` returns pairs of path and length, which the test framework can compare and print as they are. When the image is not valid it records a failure and returns an empty list. It must not go on, because the count is promised only for a valid image and a wrong one would lead past its end.

A separate test decodes four entries with awkward contents: an empty path, a path of 255 characters that just fits with its terminator, and the lengths 0, 255, 256 and 65535. The lengths 255 and 256 catch swapped or lost bytes, and 65535 catches a signed 16-bit reading. The stored index is 2 in this image, so a decoder that confused it with the count would return the wrong number of songs. No file is involved.

The order of the songs also deserves a case through the real reader. I save `a`, `b` and `c` and write a list that names `c`, a missing file, `a` and `b`. The names afterwards must be `c`, `a`, `b`, with index 0 current. That differs from the order in which the songs were opened, so a reader that kept the old table order would fail. The missing entry in the middle shows that skipping it does not disturb the two behind it.

The present test of a path that fills its field uses an image with a count of 1, so it cannot show what happens to a neighbour. I add one with such a field in front of a real song. The first entry must come back as 255 characters with length 9, and the second must keep its path and its length of 300. Reading that file must then succeed and leave just the real song open. The existing direct call there can go through `Check`, with the same expectation.

I leave two things alone. Bytes after the last announced entry are not tested, because the header only speaks of files that are too short. I also do not test how the stored index chooses the current song, since the expected rule would be a guess. Everything I expect comes from the declarations in the playlist header or from behaviour the tests already rely on, so the program itself should need no change. The pairs need `<utility>`, and the comment at the top of the file should mention the direct calls.

@@ -4,7 +4,8 @@
  * that table into a file, and ReadPlaylistFile fills the table from one. Names, the song image and
  * ShownMessages then show what a read or write did to the program's state. U16 and Entry spell out
  * the layout apart from the writer, so an error there cannot hide itself: a header of six bytes,
- * then 258 bytes per song.
+ * then 258 bytes per song. Check and Listed hand such images straight to CheckPlaylistImage and
+ * PlaylistImageEntry, so that a wrong verdict or offset shows by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/open_songs.h"
@@ -51,6 +53,27 @@
     field.resize(256, '\0');
     return field + U16(length);
   }
+  static PlaylistCheck Check(const std::string& image, uint16_t* count) {
+    return CheckPlaylistImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), count);
+  }
+  // An entry as the program decodes it: the path and the stored length.
+  using ListedSong = std::pair<std::string, int>;
+  // All entries of an image, in order. An image that is not valid fails the test and gives none,
+  // because its count cannot be relied on.
+  static std::vector<ListedSong> Listed(const std::string& image) {
+    std::vector<ListedSong> songs;
+    uint16_t count = 0;
+    const PlaylistCheck verdict = Check(image, &count);
+    EXPECT_EQ(verdict, PlaylistCheck::Valid);
+    if (verdict != PlaylistCheck::Valid) return songs;
+    for (int i = 0; i < count; ++i) {
+      char path[PlaylistPathBytes];
+      uint16_t length = 0;
+      PlaylistImageEntry(reinterpret_cast<const uint8_t*>(image.data()), i, path, &length);
+      songs.emplace_back(path, length);
+    }
+    return songs;
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < OpenSongCount; ++i) names.push_back(Name(i));
@@ -80,7 +103,10 @@
   EXPECT_EQ(bytes.substr(6, 256).c_str(), a);
   EXPECT_EQ(bytes.substr(262, 2), U16(65));
   // The second entry starts at 6 + 258 = 264.
+  EXPECT_EQ(bytes.substr(264, 256).c_str(), b);
   EXPECT_EQ(bytes.substr(264 + 256, 2), U16(70000 & 0xFFFF));
+  // The program decodes its own bytes the same way: 70000 - 65536 = 4464.
+  EXPECT_EQ(Listed(bytes), (std::vector<ListedSong>{{a, 65}, {b, 4464}}));
 
   ASSERT_TRUE(ReadPlaylistFile(list.c_str()));
   // The read replaces the table instead of adding to it. The stored index 2 still counted the
@@ -111,6 +137,56 @@
   EXPECT_EQ(CurrentSongIndex, 0);
 }
 
+// The order is the file's, not that of the songs open before, and a missing file leaves no gap.
+TEST_F(PlaylistFile, SongsComeInTheOrderOfTheFile) {
+  std::string a = Saved("a.trk", 1, 10);
+  std::string b = Saved("b.trk", 2, 20);
+  std::string c = Saved("c.trk", 3, 30);
+  std::string gone = File("gone.trk");
+  std::string list = File("order.qxp");
+  ASSERT_TRUE(WriteWholeFile(list, U16(500) + U16(4) + U16(0) + Entry(c, 30) + Entry(gone, 5) +
+                                       Entry(a, 10) + Entry(b, 20)));
+  ASSERT_TRUE(ReadPlaylistFile(list.c_str()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(CurrentSongIndex, 0);
+}
+
+TEST_F(PlaylistFile, EachEntryIsDecodedAtItsOwnOffset) {
+  // The longest path that fits with its terminator, and lengths that need both bytes.
+  const std::string longest(255, 'p');
+  const std::string image = U16(500) + U16(4) + U16(2) + Entry("c:\\songs\\first.trk", 0) +
+                            Entry("", 255) + Entry("d.trk", 256) + Entry(longest, 65535);
+  EXPECT_EQ(Listed(image), (std::vector<ListedSong>{{"c:\\songs\\first.trk", 0},
+                                                    {"", 255},
+                                                    {"d.trk", 256},
+                                                    {longest, 65535}}));
+}
+
+// A field without a terminator costs its own entry only.
+TEST_F(PlaylistFile, AnOverlongPathLeavesTheNextEntryAlone) {
+  std::string a = Saved("a.trk", 1, 10);
+  const std::string image =
+      U16(500) + U16(2) + U16(0) + std::string(256, 'x') + U16(9) + Entry(a, 300);
+  EXPECT_EQ(Listed(image), (std::vector<ListedSong>{{std::string(255, 'x'), 9}, {a, 300}}));
+  std::string list = File("overlong.qxp");
+  ASSERT_TRUE(WriteWholeFile(list, image));
+  ASSERT_TRUE(ReadPlaylistFile(list.c_str()));
+  EXPECT_EQ(Names(), std::vector<std::string>{a});
+}
+
+// Exactly the announced bytes are enough, and one less is not.
+TEST_F(PlaylistFile, TheCheckWantsEveryAnnouncedByte) {
+  for (int songs = 0; songs <= 3; ++songs) {
+    std::string image = U16(500) + U16(songs) + U16(0);
+    for (int i = 0; i < songs; ++i) image += Entry("s.trk", i);
+    uint16_t count = 99;  // no image here has so many, so a count left unset shows
+    EXPECT_EQ(Check(image, &count), PlaylistCheck::Valid) << songs;
+    EXPECT_EQ(count, songs);
+    image.pop_back();
+    EXPECT_EQ(Check(image, &count), PlaylistCheck::Damaged) << songs;
+  }
+}
+
 // A file the reader cannot trust leaves the open songs as they were.
 TEST_F(PlaylistFile, DamagedOrForeignFilesChangeNothing) {
   std::string a = Saved("a.trk", 1, 10);
@@ -118,24 +194,35 @@
   const std::string image = Image();
   std::string list = File("bad.qxp");
   // A sound file needs 6 + 258 * count bytes: a count of 3 asks for 780 where 522 are present, and
-  // the cut entry leaves 206 of 264. Another version is refused too, but without a message.
+  // the cut entry leaves 206 of 264. Another version is refused too, but without a message; 244
+  // (0x00F4) has the low byte of 500 (0x01F4).
+  const PlaylistCheck damaged = PlaylistCheck::Damaged;
+  const PlaylistCheck other = PlaylistCheck::OtherVersion;
   const struct {
     const char* what;
     std::string bytes;
-    bool reported;
+    PlaylistCheck verdict;
   } cases[] = {
-      {"count beyond the file", U16(500) + U16(3) + U16(0) + Entry(a, 1) + Entry(a, 1), true},
-      {"huge count", U16(500) + U16(65535) + U16(0) + Entry(a, 1), true},
-      {"cut inside an entry", U16(500) + U16(1) + U16(0) + Entry(a, 1).substr(0, 200), true},
-      {"cut inside the header", U16(500) + U16(1), true},
-      {"another version", U16(400) + U16(1) + U16(0) + Entry(a, 1), false},
-      {"empty", "", true},
+      {"count beyond the file", U16(500) + U16(3) + U16(0) + Entry(a, 1) + Entry(a, 1), damaged},
+      {"huge count", U16(500) + U16(65535) + U16(0) + Entry(a, 1), damaged},
+      {"cut inside an entry", U16(500) + U16(1) + U16(0) + Entry(a, 1).substr(0, 200), damaged},
+      {"last byte missing",
+       U16(500) + U16(2) + U16(0) + Entry(a, 1) + Entry(a, 1).substr(0, 257), damaged},
+      {"header alone", U16(500) + U16(1) + U16(0), damaged},
+      {"header one byte short", U16(500) + U16(1) + std::string(1, '\0'), damaged},
+      {"cut inside the header", U16(500) + U16(1), damaged},
+      {"another version", U16(400) + U16(1) + U16(0) + Entry(a, 1), other},
+      {"the next version", U16(501) + U16(1) + U16(0) + Entry(a, 1), other},
+      {"same low byte", U16(244) + U16(1) + U16(0) + Entry(a, 1), other},
+      {"empty", "", damaged},
   };
   for (const auto& c : cases) {
     ShownMessages.clear();
+    uint16_t count = 0;
+    EXPECT_EQ(Check(c.bytes, &count), c.verdict) << c.what;
     ASSERT_TRUE(WriteWholeFile(list, c.bytes));
     EXPECT_FALSE(ReadPlaylistFile(list.c_str())) << c.what;
-    EXPECT_EQ(ShownMessages.size(), c.reported ? 1u : 0u) << c.what;
+    EXPECT_EQ(ShownMessages.size(), c.verdict == damaged ? 1u : 0u) << c.what;
     EXPECT_EQ(Names(), std::vector<std::string>{a}) << c.what;
     EXPECT_EQ(OpenSongTable[0].modified, 1) << c.what;
     EXPECT_EQ(Differs(Image(), image), std::string::npos) << c.what;
@@ -145,9 +232,7 @@
 TEST_F(PlaylistFile, APathThatFillsItsFieldIsCutAndTerminated) {
   std::string image = U16(500) + U16(1) + U16(0) + std::string(256, 'x') + U16(9);
   uint16_t count = 0;
-  ASSERT_EQ(CheckPlaylistImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                               &count),
-            PlaylistCheck::Valid);
+  ASSERT_EQ(Check(image, &count), PlaylistCheck::Valid);
   ASSERT_EQ(count, 1);
   char path[PlaylistPathBytes + 16];
   // The filling makes a missing terminator show: the string would run on into it instead of ending
